A restore puts the chosen backup in place of the classroom database. If this computer holds changes that the Teacher Unit has not got yet, a successful restore discards the only copy of them, and the teacher is told nothing. An import of the unit's copy already keeps such changes in a file first.

A restore should do the same: keep the replaced database beside the new one, and tell the teacher where it is after the restore message. If it cannot be kept, nothing is replaced. No kept file is needed when the bytes are identical, or when demo mode already holds those changes.

In `restoreFrom`, the old database is read into `previous` just before `replacement.commit()`. That byte array has one use: if the restored database cannot be opened, `putBack.stage(previous)` puts the old one back. When the restore succeeds, the function shows the DONE_TITLE message and returns, and `previous` goes out of scope with it. From then on the replaced database exists nowhere on this computer.

That is acceptable when the Teacher Unit already holds the same content. It is not when `mw->unsentChanges.isUnsent()` is true, because that record exists to say that this computer has stored changes the unit has never acknowledged. A restore at that moment destroys the only copy. The rest of the program takes care here: an import keeps this computer's database in a file before it takes the unit's copy, and `MainWindow::tellKeptChanges` tells the teacher where such a file is. The restore is the gap.

So I keep `previous` as a file once it has been read and before `commit()` moves the candidate into place. The order matters. If the program stops between the two steps, the database is untouched and the worst outcome is one spare file. Writing the file after the commit would leave a moment when the changes live only in memory.

For the name I use `DemoDatabaseKeeper::unsentFilePath()`, which gives a new dated "ondrel-unsent-" name beside the database. It is the program's existing name for changes kept aside, so a teacher sees one kind of file whichever operation made it. A second naming scheme in the restore would only confuse.

I considered `db.backupDatabaseToFile` for the copy. It needs the database open, and by this point it is closed. It also checks what it writes, so it would refuse a damaged database, and a teacher may well be restoring because the current one is damaged. Those bytes are still worth keeping. Writing `previous` with `QSaveFile` keeps exactly what the file held, and a write that fails leaves no partial file under the final name.

Two cases need no kept file. If `previous == restored`, as when the teacher chooses the database itself, the same content stays in use and nothing is lost. If `unsentChanges.keptForDemo()` is known, the unsent changes are already in the file that demo mode made, and the database in use only has demo work on top. I test that identity rather than `mw->demoMode`, because keeping the database for demo mode can fail. The database in use then still holds the teacher's changes, and it should be kept.

If the file cannot be written, the restore has to stop, as an import does when it cannot keep this computer's changes. The existing failure branch already fits. The replacement is still staged, not failed, so `reason` takes the "cannot keep %1: %2" form with `error`, the candidate is discarded, the database is reopened, and the teacher reads that nothing was changed. The cost is that a restore with unsent changes now needs room for one more copy of the database, which I think is the right trade.

The kept file must not outlive its purpose. When it was written but `commit()` fails, the old database is still in place and the file only duplicates it, so I remove it. The same holds when the restored database cannot be opened and the old one goes back successfully. If putting it back fails, the kept file is the only copy left on disk, so it stays and the log names it. A removal that fails is logged and changes nothing else.

The notice has to come after `tell` with DONE_TITLE. `tellKeptChanges` queues its text and shows it when no other message is up, so the teacher confirms the restore first and then reads where the changes are. It must also come after `noticesOutdatedBy(DatabaseReplaced)`, which withdraws what was said of the old database. The DONE_TITLE text itself stays as it is. The function puts the path after the lead, so I still have to check that my lead ends the way its other callers' leads do.

Take a database at /data/ondrel.db with unsent changes and a chosen backup spring.db with different bytes. Under the present lines the commit goes through, the restore message appears, and the old bytes are gone. Under the new lines they are first written to a file such as /data/ondrel-unsent-20250301-101500.db, the commit goes through, the same restore message appears, and a second message gives that path. With nothing unsent, `isUnsent()` is false, `keptPath` stays empty, and both versions do the same.

Now take the same restore with room for the staged candidate but not for the kept copy. The present lines commit, because the move needs no further space. The new lines get "No space left on device" from `QSaveFile`, so the logged reason becomes "cannot keep /data/ondrel.db: No space left on device". The teacher is told that spring.db could not be restored and that nothing was changed; the stated cause is probably the full disk, since `failureCause` works from that reason.

A test should restore over a database with an unsent change and check that exactly one "ondrel-unsent-" file appears, that its bytes equal the old database, and that the kept notice follows the restore message. Further cases should find no such file when nothing is unsent, when the database itself is chosen, and when demo mode has already kept the changes. A restored database that fails to open should leave the old one in place and no kept file beside it.

@@ -5,6 +5,7 @@
 #include "console/mainwindow.h"
 #include "console/regularfile.h"
 #include "database/databasereplacement.h"
+#include "database/demodatabasekeeper.h"
 #include "database/probebackupfile.h"
 #include "database/tavikdatabase.h"
 #include "link/fileidentity.h"
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,49 @@
         return false;
     }
     return true;
+}
+
+// A new file of `bytes` at `path`; no part of it stays when it cannot be
+// written whole.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the database about to be replaced (`previous`) in a file beside it
+// when it holds changes that the Teacher Unit lacks; `keptPath` is that file,
+// and stays empty when there is nothing to keep. False when the file could
+// not be written.
+bool keepUnsentChanges(const QString& databasePath, const QByteArray& previous,
+                       const QByteArray& restored, QString* keptPath, QString* error)
+{
+    UnsentChanges& record = mw->unsentChanges;
+    // What demo mode kept holds the unsent changes already, and the same
+    // bytes put back lose none.
+    if (!record.isUnsent() || record.keptForDemo().isKnown() || previous == restored) {
+        return true;
+    }
+    const QString path = DemoDatabaseKeeper(databasePath, record).unsentFilePath();
+    if (!writeWhole(path, previous, error)) {
+        return false;
+    }
+    qDebug().noquote() << "restore: changes the unit lacks are kept in" << path;
+    *keptPath = path;
+    return true;
+}
+
+// The database that was in use stays in use: the file that keeps it too, if
+// any, goes.
+void dropKeptFile(const QString& keptPath)
+{
+    if (!keptPath.isEmpty() && !QFile::remove(keptPath)) {
+        qWarning().noquote() << "restore: cannot remove" << keptPath;
+    }
 }
 
 } // namespace
@@ -179,7 +224,12 @@
 
     QByteArray previous;
     qDebug().noquote() << "restore: copying" << path << "to" << databasePath;
-    if (!readWhole(databasePath, &previous, &error) || !replacement.commit()) {
+    // Changes that the unit lacks are nowhere else: they are in a file of
+    // their own before the database that holds them is replaced.
+    QString keptPath;
+    const bool kept = readWhole(databasePath, &previous, &error)
+                      && keepUnsentChanges(databasePath, previous, restored, &keptPath, &error);
+    if (!kept || !replacement.commit()) {
         // The database in use stays as it was, and open; the unit keeps its copy.
         const QString reason = replacement.state() == DatabaseReplacement::State::Failed
                                    ? replacement.reason()
@@ -187,6 +237,7 @@
         qWarning().noquote() << "restore: the database was not replaced; the old one stays:"
                              << reason;
         replacement.discard();
+        dropKeptFile(keptPath);
         if (reopen()) {
             tell(QLatin1String(PROBLEM_TITLE),
                  QStringLiteral("%1 could not be restored: %2. Nothing was changed.")
@@ -206,6 +257,11 @@
         if (!putBack.stage(previous) || !putBack.commit()) {
             qWarning().noquote() << "restore: the old database could not be put back:"
                                  << putBack.reason();
+            if (!keptPath.isEmpty()) {
+                qWarning().noquote() << "restore: the old database is kept in" << keptPath;
+            }
+        } else {
+            dropKeptFile(keptPath);
         }
         QCoreApplication::exit(EXIT_FAILURE);
         return;
@@ -220,6 +276,12 @@
                       : QStringLiteral("The database was restored from %1. The Teacher Unit "
                                        "gets it too.")
                             .arg(name));
+    if (!keptPath.isEmpty()) {
+        // Queued: it is shown once the message above is answered.
+        mw->tellKeptChanges(QStringLiteral("The changes that the Teacher Unit had not got before "
+                                           "the restore are kept in the file"),
+                            keptPath);
+    }
 }
 
 void ConfirmDatabaseRestoreForm::tell(const QString& title, const QString& text)
